lumbra-pack can build and list the archive appended to an executable, but it cannot unpack one, and it cannot tell whether the archive matches the package it came from. `append` also takes any readable file as PACKAGE and exits 0, even if the installer could never read the result. Let `extract` accept `--appended` as `list` does. Add a `compare FILE OTHER` subcommand, also with `--appended`, that shows missing, added and differing entries and exits 4 on a difference. `append` should accept an executable carrying a package as PACKAGE, and refuse a cut-off, empty or non-package one before writing OUT. Update the help to match.

The tool serves two places where a package can live: the `.lumbra_package` section and an archive appended to the executable. Support for the second is uneven. `List` takes an `appended` flag and handles both, while `Extract` takes only FILE and FOLDER and always goes through `PackageBytes` and `payload::ExtractPackage`. Somebody who has just run `append` can see the names in the archive, but cannot get the files back out to check them.

`Append` has a different weakness. It reads EXE and PACKAGE with `ReadBytes`, writes EXE to OUT and then appends whatever `BuildAppendedArchive` returns. It never looks at what PACKAGE contains. The fallback archive only matters when the installer cannot use its section, so a bad one goes unnoticed until the moment it is needed.

Take a 1000-byte EXE and a text file holding `hello` and a newline as PACKAGE. Today both reads succeed, OUT receives the 1000 bytes plus an archive built from the six bytes of text, and the exit code is `kDone`, which is 0. Read as a package, the first four bytes are an entry count of 1819043176 and only two bytes follow, so not one entry can be read. With the check in place, `ReadComplete` finds that `NotAPackage()` holds, the reason goes to stderr, the exit code is 4, and OUT is not touched.

The check belongs before the first `WriteBytes` call. If it came later, OUT would already exist as a plain copy of EXE that looks finished. I keep reading EXE first, so when both inputs are unreadable the message still names EXE, as it does now.

An empty package needs its own condition. A count of zero may be a perfectly well-formed container, so `malformed` alone would let it through, yet the extraction of an appended archive treats N = 0 as `kAppendedReadFailed`. `Append` therefore also refuses a listing without entries. I do not refuse a package merely because it holds a name the installer would reject: the installer skips such an entry and goes on, and `list` already judges names.

For PACKAGE I use `PackageBytes` instead of `ReadBytes`. It is the reading behind the argument that `list` and `extract` describe as "a package, or an executable carrying one", so `append` gets the same meaning. That makes the most natural use possible, namely giving a copy of lumbra its own package as the fallback without extracting the section first. A raw package is still read as it stands.

For `extract --appended` there are two routes. I could cut the entries out of the file and rebuild a plain package for `ExtractPackage`, but then the tool would repeat the container layout and exercise a path the installer does not use for its fallback. `payload::ExtractAppendedArchive` is the installer's own walk, and it fills the same `ExtractReport`, so the code that prints written paths and problems serves both cases. The selected model is passed as an empty string, because it only picks a legacy rename table and the tool has no model row.

That function returns one code for several causes: `kAppendedReadFailed` covers a failed read, N = 0 and a malformed archive. I want the exit code to separate the user's machine from the archive, so the file is read beforehand, and a file that cannot be read ends with 5. A file with no archive at all then ends with 4 and the same message `list` gives. After that, `kAppendedReadFailed` most likely means the archive itself is at fault, and I map it to `kRefused`. Reading the file three times costs little for a packaging tool.

A cut-off archive is still unpacked as far as it goes. `ExtractPackage` is documented to stop cleanly and leave what was written, and the appended route should behave alike. The result code gets its own line on stderr whenever it is not `kAppendedOk`, because `problems` describes entries and may well be empty when the container itself is the trouble.

`compare` answers the remaining question: does this archive hold what that package holds? Comparing whole files cannot do it, since an appended archive has a header, a count and an offset around the entries, and an executable has everything else as well. So I compare entries by stored name and by the bytes of their zlib streams, taken at `streamOffset` with length `storedSize`. The order of entries does not count. If a name is stored twice, its last entry counts, which is probably also the one that stays on disk after an extraction.

The streams are compared as stored, without inflating them. Equal contents compressed at another level would therefore show as differing, and the help says that stored bytes are compared. For this purpose that is the right strictness, because `append` is meant to carry the streams over as they are. Inflating would need temporary files, as the functions `Package.h` offers for it write to a target.

Suppose FILE holds `a.txt` and `b.txt`, and OTHER holds the same `a.txt` stream plus `c.txt`. There is no way to ask the tool about this now, apart from running `list` twice and comparing names and sizes by eye. The new subcommand prints `missing  b.txt` and `added    c.txt` and exits 4. Two packages with the same entries print nothing and exit 0. A cut-off container on either side is refused before any comparison, since missing entries would then only reflect the damage.

The appended listing comes from a second read of the file, separate from the bytes held in memory. If the file shrinks between the two reads, an offset could point past the end of those bytes. `StreamsByName` therefore clamps each stream to the bytes it has, and the entry then simply shows as differing. The not-a-package message moves out of `List` into `RefuseNotAPackage`, with its wording and its exit code of 4 unchanged.

A test should pin down the round trip: create a package, append it, run `extract --appended`, and compare the files with the folder they came from. It should check that `compare --appended` between the package and the copy exits 0 without output, and that one changed file gives a single `differs` line and exit 4. For `append`, a text file, a truncated package and a package without entries should each exit 4 and leave no OUT behind. An executable carrying a package should be accepted as PACKAGE, and plain `extract` should keep its present exit codes.

@@ -1,10 +1,13 @@
-// lumbra-pack: makes, lists and unpacks the installer's payload package
+// lumbra-pack: makes, lists, compares and unpacks the installer's payload package
 // (`lumbra-pack --help`).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,34 @@
     return true;
 }
 
+// Prints why FILE holds no package (or no appended archive) at all; the caller maps true to
+// kRefused.
+bool RefuseNotAPackage(const std::string& file, bool appended, const payload::PackageListing& listing) {
+    if (!listing.NotAPackage()) return false;
+    std::fprintf(stderr, "lumbra-pack: %s is not a package%s: %s\n", file.c_str(),
+                 appended ? " with an appended archive" : "", listing.problem.c_str());
+    return true;
+}
+
+// A listing together with the bytes its stream offsets refer to.
+struct StoredPackage {
+    std::vector<std::uint8_t> bytes;
+    payload::PackageListing listing;
+};
+
+// Reads the package of FILE, or with appended the archive at its end, and refuses a container
+// that is cut off. The reason is on stderr whenever the result is not kDone.
+int ReadComplete(const std::string& file, bool appended, StoredPackage& out) {
+    if (!(appended ? ReadBytes(file, out.bytes) : PackageBytes(file, out.bytes))) return cli::kLocalFailure;
+    out.listing = appended ? payload::ListAppendedArchive(file) : payload::ListPackage(out.bytes);
+    if (RefuseNotAPackage(file, appended, out.listing)) return cli::kRefused;
+    if (out.listing.malformed) {
+        std::fprintf(stderr, "lumbra-pack: %s is malformed: %s\n", file.c_str(), out.listing.problem.c_str());
+        return cli::kRefused;
+    }
+    return cli::kDone;
+}
+
 // Every name is checked against the installer's SafeEntryPath before anything is written, so a
 // single refused name gives kRefused and OUT is not created.
 int Create(const std::string& folder, const std::string& out) {
@@ -96,11 +127,7 @@
     }
     // Only a FILE that is no package at all stops here; a listing with refused names or a cut-off
     // container is still printed first and judged at the end.
-    if (listing.NotAPackage()) {
-        std::fprintf(stderr, "lumbra-pack: %s is not a package%s: %s\n", file.c_str(),
-                     appended ? " with an appended archive" : "", listing.problem.c_str());
-        return cli::kRefused;
-    }
+    if (RefuseNotAPackage(file, appended, listing)) return cli::kRefused;
     const std::string text = payload::FormatListing(listing);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // fflush reports a failed write of the listing, so it is not mistaken for success.
@@ -112,27 +139,94 @@
     return payload::ListingIsSound(listing) ? cli::kDone : cli::kRefused;
 }
 
-int Extract(const std::string& file, const std::string& folder) {
+using Streams = std::map<std::string, std::span<const std::uint8_t>>;
+
+// The stored streams of a package by entry name; of a name stored twice the last entry counts.
+// The spans point into p.bytes.
+Streams StreamsByName(const StoredPackage& p) {
+    const std::span<const std::uint8_t> bytes(p.bytes);
+    Streams streams;
+    for (const auto& e : p.listing.entries) {
+        // An appended archive is listed by a second read of its file, so a file that shrank in
+        // between must not lead past the bytes held here.
+        const std::size_t start = std::min(e.streamOffset, bytes.size());
+        streams[e.name] = bytes.subspan(start, std::min<std::size_t>(e.storedSize, bytes.size() - start));
+    }
+    return streams;
+}
+
+// One line per entry that is not the same in both; appended speaks of OTHER only.
+int Compare(const std::string& file, const std::string& other, bool appended) {
+    StoredPackage a, b;
+    if (const int code = ReadComplete(file, false, a); code != cli::kDone) return code;
+    if (const int code = ReadComplete(other, appended, b); code != cli::kDone) return code;
+    const Streams left = StreamsByName(a);
+    const Streams right = StreamsByName(b);
+    bool same = true;
+    const auto show = [&same](const char* what, const std::string& name) {
+        std::printf("%-7s  %s\n", what, payload::EscapeName(name).c_str());
+        same = false;
+    };
+    for (const auto& [name, stream] : left) {
+        const auto it = right.find(name);
+        if (it == right.end())
+            show("missing", name);
+        else if (!std::equal(stream.begin(), stream.end(), it->second.begin(), it->second.end()))
+            show("differs", name);
+    }
+    for (const auto& entry : right)
+        if (left.count(entry.first) == 0) show("added", entry.first);
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "lumbra-pack: cannot write the comparison\n");
+        return cli::kLocalFailure;
+    }
+    return same ? cli::kDone : cli::kRefused;
+}
+
+int Extract(const std::string& file, const std::string& folder, bool appended) {
     std::vector<std::uint8_t> bytes;
-    if (!PackageBytes(file, bytes)) return cli::kLocalFailure;
-    // No observer is passed, so the report alone tells what happened.
-    payload::ExtractReport r = payload::ExtractPackage(bytes, folder, nullptr, payload::InstallLog());
+    payload::ExtractReport r;
+    int result = payload::kAppendedOk;
+    // No observer is passed, so the report, and the result for an archive, tell what happened.
+    if (appended) {
+        // A FILE that cannot be read or has no archive ends here, before FOLDER is touched, so a
+        // kAppendedReadFailed further down is put down to the archive.
+        if (!ReadBytes(file, bytes)) return cli::kLocalFailure;
+        if (RefuseNotAPackage(file, true, payload::ListAppendedArchive(file))) return cli::kRefused;
+        // The model only chooses a legacy rename table; the tool has none to name.
+        result = payload::ExtractAppendedArchive(file, folder, u"", nullptr, payload::InstallLog(), &r);
+        if (result != payload::kAppendedOk)
+            std::fprintf(stderr, "lumbra-pack: cannot unpack all of the archive in %s (result %d)\n",
+                         file.c_str(), result);
+    } else {
+        if (!PackageBytes(file, bytes)) return cli::kLocalFailure;
+        r = payload::ExtractPackage(bytes, folder, nullptr, payload::InstallLog());
+    }
     // Written paths are escaped the same way list shows names.
     for (const auto& f : r.written) std::printf("%s\n", payload::EscapeName(f.path.string()).c_str());
     for (const auto& problem : r.problems) std::fprintf(stderr, "lumbra-pack: %s\n", problem.c_str());
-    if (r.Complete()) return cli::kDone;
-    // A malformed package or refused names count as the package's fault (kRefused); any other
-    // incomplete extraction counts as a local failure.
-    return r.malformed || !r.refused.empty() ? cli::kRefused : cli::kLocalFailure;
+    if (result == payload::kAppendedOk && r.Complete()) return cli::kDone;
+    // A malformed package or archive, or refused names, count as the package's fault (kRefused);
+    // any other incomplete extraction counts as a local failure.
+    return r.malformed || !r.refused.empty() || result == payload::kAppendedReadFailed ? cli::kRefused
+                                                                                       : cli::kLocalFailure;
 }
 
 int Append(const std::string& executable, const std::string& package, const std::string& out) {
-    std::vector<std::uint8_t> exe, pkg;
-    if (!ReadBytes(executable, exe) || !ReadBytes(package, pkg)) return cli::kLocalFailure;
+    std::vector<std::uint8_t> exe;
+    StoredPackage pkg;
+    if (!ReadBytes(executable, exe)) return cli::kLocalFailure;
+    if (const int code = ReadComplete(package, false, pkg); code != cli::kDone) return code;
+    // The installer takes an appended archive without entries for a broken one.
+    if (pkg.listing.entries.empty()) {
+        std::fprintf(stderr, "lumbra-pack: %s has no entries\n", package.c_str());
+        return cli::kRefused;
+    }
     if (!WriteBytes(out, exe)) return cli::kLocalFailure;
     // The copy is written whole first, then the archive is appended; exe.size() is the offset at
     // which the appended bytes start in OUT.
-    return WriteBytes(out, payload::BuildAppendedArchive(pkg, exe.size()), true) ? cli::kDone : cli::kLocalFailure;
+    return WriteBytes(out, payload::BuildAppendedArchive(pkg.bytes, exe.size()), true) ? cli::kDone
+                                                                                       : cli::kLocalFailure;
 }
 
 // Positional arguments of a subcommand, all required, filled in order.
@@ -168,16 +262,34 @@
          "is; each control character, and each byte that is not UTF-8, is shown as \\xNN (two\n"
          "hex digits). A name the installer would refuse, a cut-off container, or a FILE that is\n"
          "not a package at all gives exit status 4.\n"},
+        {"compare", "show the entries in which two packages differ",
+         [](CLI::App& c) {
+             auto appended = std::make_shared<bool>(false);
+             c.add_flag("--appended", *appended, "OTHER ends in an appended archive");
+             auto a = Arguments(c, {{"FILE", "a package, or an executable carrying one"},
+                                    {"OTHER", "the package to compare with it"}});
+             return [a, appended] { return Compare((*a)[0], (*a)[1], *appended); };
+         },
+         "An entry is shown as missing (only in FILE), added (only in OTHER) or differs. Entries are\n"
+         "matched by name and compared by their stored, compressed bytes; their order does not\n"
+         "count. A difference, a cut-off container, or a file that is not a package at all gives\n"
+         "exit status 4.\n"},
         {"extract", "unpack every entry into a folder, under the installer's rules",
          [](CLI::App& c) {
+             auto appended = std::make_shared<bool>(false);
+             c.add_flag("--appended", *appended, "FILE ends in an appended archive");
              auto a = Arguments(c, {{"FILE", "a package, or an executable carrying one"}, {"FOLDER", "the target"}});
-             return [a] { return Extract((*a)[0], (*a)[1]); };
+             return [a, appended] { return Extract((*a)[0], (*a)[1], *appended); };
          }},
         {"append", "copy an executable and append a package to it as the fallback archive",
          [](CLI::App& c) {
-             auto a = Arguments(c, {{"EXE", "the executable"}, {"PACKAGE", "the package"}, {"OUT", "the copy"}});
+             auto a = Arguments(c, {{"EXE", "the executable"},
+                                    {"PACKAGE", "a package, or an executable carrying one"},
+                                    {"OUT", "the copy"}});
              return [a] { return Append((*a)[0], (*a)[1], (*a)[2]); };
-         }},
+         },
+         "A PACKAGE that is cut off, has no entries, or is not a package at all gives exit status 4,\n"
+         "and OUT is not written.\n"},
     };
 }
 
@@ -186,12 +298,15 @@
 int main(int argc, char** argv) {
     cli::ProgramText text;
     text.name = "lumbra-pack";
-    text.whatis = "make, list and unpack the driver installer's payload package";
-    text.description = "Makes, lists and unpacks the payload package that lumbra carries in its .lumbra_package\n"
-                       "section (or in an archive appended to it).\n";
+    text.whatis = "make, list, compare and unpack the driver installer's payload package";
+    text.description = "Makes, lists, compares and unpacks the payload package that lumbra carries in its\n"
+                       ".lumbra_package section (or in an archive appended to it).\n";
     text.notes = "Example: a package of one's own files, put into a copy of lumbra:\n"
                  "  lumbra-pack create my-payload-files/ my.pkg\n"
-                 "  objcopy --update-section .lumbra_package=my.pkg lumbra lumbra-rebranded\n";
+                 "  objcopy --update-section .lumbra_package=my.pkg lumbra lumbra-rebranded\n"
+                 "Example: a copy with its own package as the fallback archive, then checked:\n"
+                 "  lumbra-pack append lumbra lumbra lumbra-fallback\n"
+                 "  lumbra-pack compare --appended lumbra lumbra-fallback\n";
     cli::Program program(text);
     program.Add(Commands());
     // argv[0] is dropped; only the arguments after the program name are parsed.
